The tests for loading system resources and XML files should also pin down what is reported when the data exists but is unusable. Today a system template that does not parse, templates whose bytes cannot be read, and a malformed XML file on disk are not checked. A regression could report such a load as successful, or blame the wrong template, without failing a test.

LoadSystemNamedResource answers with a mask in which each bit names one template that failed. The message box case here hands it a document that is well formed but has only minSize, so it covers a template refused for its content. It tests only SYSRES_MSGBOX_FAILED and ignores the other bits. The file part of the XML case has the same gap: doc.xml loads, none.xml is absent and fails, but no file is present and malformed. Both functions can fail in a middle state, where the resource is found but gives no usable document, and that state is the easiest one to report wrongly.

For the system templates I want exact masks, so I start from a provider that holds three good templates and damage one at a time. With "<root" in place of the skin the expected result is 1, for the edit menu 2 and for the message box 4. Comparing the whole value shows that the damaged template is reported and that its two neighbours are not. Adding a resource to FakeResProvider under an existing key replaces its bytes, so one provider is enough: each pass puts the good template back before the next one is damaged. A separate provider holding only the damaged template would be simpler, but the missing neighbours would set their own bits and force a masked check like the existing one.

The unreadable state needs a different trigger. FailReads makes GetRawBuffer answer FALSE while the size is still reported, so a loader that ignores the read result would go on to parse a buffer that was never filled. I first check that the restored provider gives 0, then switch the failure on and expect 7. Since only the read flag differs between those two calls, the 7 must come from the reads. I also check that the provider's reference count is back at 1 after these calls, because an early return on failure is a likely place to leak a reference.

For files, I write broken.xml with the content "<root" and expect LoadXmlDocument to answer FALSE. Then I load doc.xml into the same pugi::xml_document and expect the attribute a to be "file" again. This matters to a caller that keeps one document and tries another source after a failure. I do not check what the document holds directly after the failed load, since the declared contract promises only the return value.

The expectations rest on the declared behaviour: LoadXmlDocument gives FALSE for data that is absent, unreadable or not well formed, and LoadSystemNamedResource returns the bits of what failed. The system loader probably shares the same parsing path, so the program itself should need no change. CAPTURE on the expected mask makes a failing pass identify its template. The message box case stays as it is, because a well-formed template without its sizes is a separate reason for refusal.

@@ -286,6 +286,31 @@
   auto* menu = static_cast<SRicheditMenuDef*>(app.GetSingleton(SINGLETON_RICHEDITMENUDEF));
   CHECK(std::wstring(menu->GetMenuTemplate().name()) == L"editmenu");
 
+  // A template that is present but does not parse sets its own bit and no other.
+  struct Template {
+    const wchar_t* name;
+    const char* good;
+    UINT expected;
+  };
+  const Template templates[] = {{L"SYS_XML_SKIN", kSkin, SYSRES_SKIN_FAILED},
+                                {L"SYS_XML_EDITMENU", kEditMenu, SYSRES_EDITMENU_FAILED},
+                                {L"SYS_XML_MSGBOX", kMsgBox, SYSRES_MSGBOX_FAILED}};
+  auto* damaged = new FakeResProvider();
+  for (const Template& t : templates) damaged->Add(L"XML", t.name, t.good);
+  for (const Template& t : templates) {
+    CAPTURE(t.expected);
+    damaged->Add(L"XML", t.name, "<root");
+    CHECK(app.LoadSystemNamedResource(damaged) == t.expected);
+    damaged->Add(L"XML", t.name, t.good);  // whole again for the next pass
+  }
+  // The same good templates all fail once their bytes cannot be read.
+  CHECK(app.LoadSystemNamedResource(damaged) == 0u);
+  damaged->FailReads(true);
+  CHECK(app.LoadSystemNamedResource(damaged) == 7u);
+  // None of the failures kept a reference to the provider.
+  CHECK(damaged->GetRefCount() == 1);
+  damaged->Release();
+
   // A message box template without its sizes is refused.
   auto* provider = new FakeResProvider();
   provider->Add(L"XML", L"SYS_XML_MSGBOX", "<SWUI minSize=\"1,1\"/>");
@@ -302,6 +327,11 @@
   CHECK(app.LoadXmlDocument(doc, file.c_str(), L"FILE"));
   CHECK(std::wstring(doc.child(L"root").attribute(L"a").value()) == L"file");
   CHECK_FALSE(app.LoadXmlDocument(doc, (dir.Path() + L"\\none.xml").c_str(), L"file"));
+  // A file that exists but does not parse fails too, and the same document loads again after it.
+  std::wstring malformed = dir.Write(L"broken.xml", "<root");
+  CHECK_FALSE(app.LoadXmlDocument(doc, malformed.c_str(), L"FILE"));
+  CHECK(app.LoadXmlDocument(doc, file.c_str(), L"FILE"));
+  CHECK(std::wstring(doc.child(L"root").attribute(L"a").value()) == L"file");
 
   auto* older = new FakeResProvider();
   auto* newer = new FakeResProvider();
